The panel keyboard test visits every panel in one loop. The first panel that fails therefore ends the run for the panels after it, and the test's name does not say which panel broke. The loop also checks that the editor window has the keyboard back only before opening the next panel, so nothing checks it after the rack or after the last sheet.

Give each panel its own test with the same checks. Check that the editor window gets the keyboard back after each panel and after both sheets. Where a window does not get the keyboard, the failure should say which window has it.

The present test builds an array of five PanelCase entries and runs one loop over them. The loop body uses fatal assertions, for example the one that says the panel did not become the active window. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body.

Suppose the Amplify panel, which is the first entry, never becomes active. The test returns at that assertion, so Edit Marker, Info, Generate Sine Wave and the rack are never opened. The report shows one failed test named EachPanelTakesTheKeysTypedIntoItAndEscapeClosesIt. Only the SCOPED_TRACE text says that the effect panel was the problem, and nothing says whether the other four panels work.

The second weakness is the position of the waitForTheEditor call. It stands at the top of the loop body, before c.open. It therefore confirms that closing Amplify hands the keyboard back, but only because Edit Marker comes next. The rack is the last entry, so after Escape closes it the loop ends, and a rack that left the keyboard nowhere would pass.

The sheet test has the same gap at its end. It waits for the editor when it opens a sheet, which covers the return from Go to Location, because Custom Range is opened after it. After Custom Range it checks only that the selections equal the expected range and then finishes.

I turn the loop body into a fixture member, checkPanelTakesTheKeys, which takes one PanelCase, and I write one TEST_P per panel. A fatal assertion then ends only that panel's test. If Amplify does not become active, its own test fails under a name that mentions the toolbar, and the other four still run and report for themselves.

The alternative is to add the panel as a second test parameter, combined with WindowManager. That would change the parameter type of the PanelKeyboard fixture, and the sheet test, which has no use for a panel, would have to leave that fixture or run once per panel. Separate TEST_P bodies keep the fixture, its parameter and its instantiation as they are. They also let each test show its own way of opening the panel in plain code.

PanelCase has to be declared before the fixture, since the new member takes one. Its name field goes, because the test name now does that job. Its open function loses the window controller argument, because each lambda is written inside a fixture method and can reach m_window and project() directly. The title and hasField stay, since the shared body still needs both.

The loop is preceded by a precondition: Space typed in the editor starts playback, and ctrl+period stops it again. Without this, a later check that the transport is Idle could pass simply because Space never plays. In the loop version it is established once for all five panels. With separate tests it has to hold in each of them, so it becomes checkThatSpacePlays, and every panel test runs it first. This also means that each panel is still opened after a play and a stop, as the first one is today.

The revision and the length are now read in each panel's own test, after that precondition and before the panel opens. The comparison after Escape is unchanged, so a key that edits the document is still caught. It is now attributed to the panel that let it through. In the loop, an edit made at Amplify would also fail the comparison for every later panel.

At the end of the shared body I call waitForTheEditor, after the transport check. For the first four panels this keeps what the next iteration checks today, and for the rack it is new. The sheet test gets the same call as its last statement. I expect the rack and Custom Range to pass, because the hand-back already works for the other panels and for Go to Location, and it probably comes from one mechanism for all closing windows. The first run should confirm this for both window-manager settings.

A failed hand-back is only useful if it says where the keyboard went. Today only the Escape assertion does that, through a local lambda called describe. I move it to a free function, keyboardHolder, and use it in the message of the editor wait, the panel's activation, the sheet's activation and Escape. If a sheet keeps the keyboard, the message reads something like active: Custom Range, focus: QLineEdit. If nothing has it, both parts say none.

The order of evaluation matters here. GoogleTest evaluates the streamed message only when the assertion fails, so keyboardHolder runs after processEventsUntil has given up. It reports the state at that moment and not the one before the wait, and a passing check costs nothing extra.

Running the panels apart also removes a dependency between them. Today Edit Marker is opened in a window where Amplify has already been opened and closed, so a fault there could depend on the earlier panel. With its own test it starts from whatever SetUp leaves, which is probably a new editor window with one marker and everything selected. The price is more set-up, because the five visits now need five windows for each window-manager setting instead of one. I think that is fair for independent results.

No check is dropped. Activation, first-field focus, the revision, length and transport comparisons and the closing by Escape all stay in the shared body. The old test name disappears, so anyone who filters on it has to use the new names, while the suite is still called PanelKeyboard. The comment at the top of the file should also mention the hand-back and the separate tests, because it lists what the tests promise.

@@ -2,7 +2,8 @@
 // through the server (XTest, as a user clicks and types), without a window manager and under
 // openbox: each panel opens as the active window with its first field focused, the keys reach that
 // field and never the editor window behind it (Backspace deletes no audio, Space starts no
-// playback), and Escape closes it.
+// playback), and Escape closes it and gives the keys back to the editor window. Each panel has a
+// test of its own, in a fresh editor window.
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
 #include "morva/project/MorvaProject.h"
 #include "morva/shell/ZBToolbarController.h"
@@ -46,6 +47,14 @@
 void xdotool(const std::string& arguments) {
     const testsupport::ToolRun run = testsupport::runTool("xdotool " + arguments);
     ASSERT_EQ(run.exitCode, 0) << "xdotool " << arguments << ": " << run.output;
+}
+
+// The window and the widget that have the keyboard now, for the message of a failed check.
+std::string keyboardHolder() {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* focus = QApplication::focusWidget();
+    return std::string("active: ") + (active ? active->windowTitle().toStdString() : "none") +
+           ", focus: " + (focus ? focus->metaObject()->className() : "none");
 }
 
 // A press and release of the first button at a point of the widget, through the X server.
@@ -130,6 +139,14 @@
 
 enum class WindowManager { None, Openbox };
 
+struct PanelCase {
+    QString title;
+    // Opens the panel as a user does, through the server.
+    std::function<void()> open;
+    // The panel has a first text field (the rack has none).
+    bool hasField;
+};
+
 class PanelKeyboard : public ::testing::TestWithParam<WindowManager> {
 protected:
     void SetUp() override {
@@ -169,7 +186,17 @@
 
     void waitForTheEditor() {
         ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == &editor(); }))
-            << "the editor window does not have the keyboard";
+            << "the editor window does not have the keyboard; " << keyboardHolder();
+    }
+
+    // Space in the editor itself plays: the keys typed at a panel could reach the transport.
+    void checkThatSpacePlays() {
+        xdotool("key --clearmodifiers space");
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return project().transportState() == vesk::TransportState::Playing; }));
+        xdotool("key --clearmodifiers ctrl+period");
+        ASSERT_TRUE(
+            processEventsUntil([&] { return project().transportState() == vesk::TransportState::Idle; }));
     }
 
     // The panel of that title once it shows.
@@ -184,71 +211,18 @@
         return found;
     }
 
-    morva::test::VirtualCard m_card;
-    std::unique_ptr<Openbox> m_openbox;
-    std::shared_ptr<ZBWaveEditorWindowController> m_window;
-};
-
-struct PanelCase {
-    const char* name;
-    QString title;
-    // Opens the panel as a user does, through the server.
-    std::function<void(ZBWaveEditorWindowController&)> open;
-    // The panel has a first text field (the rack has none).
-    bool hasField;
-};
-
-} // namespace
-
-TEST_P(PanelKeyboard, EachPanelTakesTheKeysTypedIntoItAndEscapeClosesIt) {
-    // Space in the editor itself plays: the keys below could reach the transport.
-    xdotool("key --clearmodifiers space");
-    ASSERT_TRUE(
-        processEventsUntil([&] { return project().transportState() == vesk::TransportState::Playing; }));
-    xdotool("key --clearmodifiers ctrl+period");
-    ASSERT_TRUE(processEventsUntil([&] { return project().transportState() == vesk::TransportState::Idle; }));
-
-    const PanelCase cases[] = {
-        {"an effect panel from the toolbar", QStringLiteral("Amplify"),
-         [](ZBWaveEditorWindowController& window) {
-             const auto* button = window.toolbarController()->toolbarView()->amplifyButton();
-             clickAt(*button, button->rect().center());
-         },
-         true},
-        {"Edit Marker from its marker", QStringLiteral("Edit Marker"),
-         [](ZBWaveEditorWindowController& window) {
-             ZBWaveView& view = *window.waveEditorViewController()->waveViewController()->waveView();
-             const vesk::Marker marker = window.project()->allMarkers().front();
-             const QRectF caption = view.captionRectForMarkerInsideRect(marker, view.channelRect(0));
-             chooseFromMenu([&] { clickAt(view, view.mapFromBounds(caption.center()).toPoint(), 3); },
-                            QStringLiteral("Rename Marker"));
-         },
-         true},
-        {"Document Info from its key", QStringLiteral("Info"),
-         [](ZBWaveEditorWindowController&) { xdotool("key --clearmodifiers ctrl+alt+i"); }, true},
-        {"a generator from a menu", QStringLiteral("Generate Sine Wave"),
-         [](ZBWaveEditorWindowController& window) {
-             chooseFromMenuBar(*window.containerView()->menuBar(), QStringLiteral("Effects"),
-                               QStringLiteral("Generate Sine Wave..."));
-         },
-         true},
-        {"the rack from a menu", QStringLiteral("Effect Rack [Untitled]"),
-         [](ZBWaveEditorWindowController& window) {
-             chooseFromMenuBar(*window.containerView()->menuBar(), QStringLiteral("Effects"),
-                               QStringLiteral("Effect Rack..."));
-         },
-         false},
-    };
-    const auto revision = project().activeRevisionID();
-    const auto length = project().document()->lengthInFrames(revision);
-    for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The whole visit of a panel: opened from the editor window, typed at, and closed with Escape,
+    // which gives the editor window the keyboard back.
+    void checkPanelTakesTheKeys(const PanelCase& c) {
+        ASSERT_NO_FATAL_FAILURE(checkThatSpacePlays());
+        const auto revision = project().activeRevisionID();
+        const auto length = project().document()->lengthInFrames(revision);
         ASSERT_NO_FATAL_FAILURE(waitForTheEditor());
-        c.open(*m_window);
+        c.open();
         QPointer<QWidget> panel = shownPanel(c.title);
         ASSERT_TRUE(panel);
         ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == panel; }))
-            << "the panel did not become the active window";
+            << "the panel did not become the active window; " << keyboardHolder();
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (c.hasField) {
             ASSERT_TRUE(field && panel->isAncestorOf(field)) << "its first field has no focus";
@@ -278,18 +252,59 @@
         }
         // Escape, typed after the rest, closes the panel: by then every key above has been read.
         xdotool("key --clearmodifiers Escape");
-        const auto describe = [] {
-            QWidget* active = QApplication::activeWindow();
-            QWidget* focus = QApplication::focusWidget();
-            return std::string("active: ") + (active ? active->windowTitle().toStdString() : "none") +
-                   ", focus: " + (focus ? focus->metaObject()->className() : "none");
-        };
         ASSERT_TRUE(processEventsUntil([&] { return !panel || !panel->isVisible(); }))
-            << "Escape left the panel open; " << describe();
+            << "Escape left the panel open; " << keyboardHolder();
         EXPECT_EQ(project().activeRevisionID(), revision) << "a key edited the document";
         EXPECT_EQ(project().document()->lengthInFrames(project().activeRevisionID()), length);
         EXPECT_EQ(project().transportState(), vesk::TransportState::Idle) << "a key reached the transport";
-    }
+        waitForTheEditor();
+    }
+
+    morva::test::VirtualCard m_card;
+    std::unique_ptr<Openbox> m_openbox;
+    std::shared_ptr<ZBWaveEditorWindowController> m_window;
+};
+
+} // namespace
+
+TEST_P(PanelKeyboard, AnEffectPanelFromTheToolbarTakesTheKeysUntilEscape) {
+    const auto open = [&] {
+        const auto* button = m_window->toolbarController()->toolbarView()->amplifyButton();
+        clickAt(*button, button->rect().center());
+    };
+    checkPanelTakesTheKeys({QStringLiteral("Amplify"), open, true});
+}
+
+TEST_P(PanelKeyboard, EditMarkerFromItsMarkerTakesTheKeysUntilEscape) {
+    const auto open = [&] {
+        ZBWaveView& view = *m_window->waveEditorViewController()->waveViewController()->waveView();
+        const vesk::Marker marker = project().allMarkers().front();
+        const QRectF caption = view.captionRectForMarkerInsideRect(marker, view.channelRect(0));
+        chooseFromMenu([&] { clickAt(view, view.mapFromBounds(caption.center()).toPoint(), 3); },
+                       QStringLiteral("Rename Marker"));
+    };
+    checkPanelTakesTheKeys({QStringLiteral("Edit Marker"), open, true});
+}
+
+TEST_P(PanelKeyboard, DocumentInfoFromItsKeyTakesTheKeysUntilEscape) {
+    const auto open = [] { xdotool("key --clearmodifiers ctrl+alt+i"); };
+    checkPanelTakesTheKeys({QStringLiteral("Info"), open, true});
+}
+
+TEST_P(PanelKeyboard, AGeneratorFromTheMenuTakesTheKeysUntilEscape) {
+    const auto open = [&] {
+        chooseFromMenuBar(*m_window->containerView()->menuBar(), QStringLiteral("Effects"),
+                          QStringLiteral("Generate Sine Wave..."));
+    };
+    checkPanelTakesTheKeys({QStringLiteral("Generate Sine Wave"), open, true});
+}
+
+TEST_P(PanelKeyboard, TheRackFromTheMenuTakesTheKeysUntilEscape) {
+    const auto open = [&] {
+        chooseFromMenuBar(*m_window->containerView()->menuBar(), QStringLiteral("Effects"),
+                          QStringLiteral("Effect Rack..."));
+    };
+    checkPanelTakesTheKeys({QStringLiteral("Effect Rack [Untitled]"), open, false});
 }
 
 // Go to Location and the range sheet opened with their text not selected, so the typed seconds
@@ -301,7 +316,7 @@
         QPointer<QWidget> sheet = shownPanel(title);
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == sheet; }))
-            << "the sheet did not take the keyboard";
+            << "the sheet did not take the keyboard; " << keyboardHolder();
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(field && sheet->isAncestorOf(field)) << "its first field has no focus";
         EXPECT_EQ(field->selectedText(), field->text());
@@ -319,6 +334,7 @@
     xdotool("key Return");
     const std::vector<vesk::Selection> range{{vesk::Range(44100, 66150)}};
     EXPECT_TRUE(processEventsUntil([&] { return project().allSelections() == range; }));
+    waitForTheEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PanelKeyboard,
